The key walk over the windows can mislead, or break off, when it meets the faults it looks for. If a text field keeps a shortcut and the focus moves, the next shortcuts are tried from another control but reported for the first field. If Escape ends just a panel, the report asks for a close command that may no longer be shown. The label position test sends its keys to the positions even if the focus has gone elsewhere. Findings should name the control that was really tested, and the label test should notice a lost focus.

The shortcut walk in `checkState` sets the focus on a text field once and then goes through the window's command keys. Each key is clicked on `QApplication::focusWidget()`, yet a finding is always written with `nameOf(w)`. The two agree only while the focus stays on `w`. A caught shortcut is swallowed by `ShortcutCatcher`, so the walk is sound as long as the windows behave. It becomes unreliable after a key that no command took, which is the very case it exists to report.

Take a window with the commands Ctrl+N and F5, and two fields, `edtName` and `edtOrt`. Suppose `edtName` keeps Ctrl+N and the focus moves to `edtOrt`. The present lines correctly report Ctrl+N for `edtName`, but then click F5 on `edtOrt`. If F5 fails there, the finding says it fails from `edtName`, and if it works there, nothing is learnt about `edtName`. With the focus put back before each key, F5 is clicked on `edtName` and the finding is about that field.

The same loop holds on to things that an untaken key may destroy. `w` is a raw pointer copied from the guard at the top of the loop body, and the action comes as a raw pointer from `test::menuKeys`. After the click, the code calls `removeEventFilter` on the action and may read `action->text()` and `nameOf(w)`. If the key rebuilt part of the window, those could be dangling. The walk already uses `QPointer` guards because widgets may go away during a check, so it makes sense to carry that care through to the keys.

I therefore read the commands into a small list before any key is pressed: a guarded action, its key sequence, and the label used in the report. The field's name is also taken before the first key. The wording of the existing shortcut finding stays as it is. If an action has vanished by the time its turn comes, no key is clicked, since a replacement command would have no catcher and could really run. The catcher has then counted nothing, so the finding still says that the shortcut does nothing.

Putting the focus back belongs in one helper. It first closes an active popup, because a key such as Alt+Down can open a list, and with a popup open Qt matches shortcuts against the popup and not the window. It then sets the focus and says whether the field still exists and has it. A field that never accepts the focus is skipped, as today. A field that had the focus and cannot get it back produces a finding and ends its loop, because quietly dropping the remaining keys would weaken the test.

The simpler alternative would be to click each key on `w` directly. I decide against it, because a key delivered to a control without the focus is not what a user does, and the window's shortcuts would still be matched in a state the user never sees. Stopping at the first untaken key would also be safe, but it would hide further shortcuts that the same field keeps.

The Escape part has a related flaw. It checks that `closeCommandOf` finds a command, presses Escape, and, if the window is still visible without having asked anything, calls `closeCommandOf` again to write the finding. That function returns the close command nearest the focus among those shown, and `nullptr` when there is none. Escape also ends a panel before its window. Say a panel's `btnPanelZu` is the one close command on show: Escape hides the panel, the window stays open, and the second call gives `nullptr` to `nameOf`, which probably dereferences it. Instead of a finding there would be a crash. If another close command remains, the report names that one, though the key acted on the first.

Taking the name once, before the key, settles both cases: the report then says `btnPanelZu`. The condition for reporting does not change, so a window that asks first may still stay open, and one that closes adds no finding.

In the label position test, every step clicks its keys on `panel` whatever has the focus. If an arrow moved the focus to a neighbouring control, the following Space would still arrive at `panel`, the expected position would be chosen, and the test would pass, while a user would be pressing Space somewhere else. The positions are meant to be a single Tab stop with arrows moving inside it, so the focus must stay on `panel`. I assert that before each key, and once more before the Space that frees the position, which also covers the last key of the last step.

For windows that behave, nothing should come out differently: setting the focus on a control that already has it does nothing, and no popup is open to be closed. The one assumption I rely on is that `TStammEtikett` keeps the focus on the positions while arrows and Space are handled, which follows from its own description of the positions as one Tab stop.

@@ -121,6 +121,35 @@
     }
 };
 
+// A command and its key, read before any key is pressed: a key that no command took may change
+// the window and its commands.
+struct CommandKey {
+    QPointer<QAction> action;
+    QKeySequence key;
+    QString text;
+};
+
+QList<CommandKey> commandKeys(QWidget* window)
+{
+    QList<CommandKey> out;
+    for (const auto& [action, key] : test::menuKeys(window)) {
+        const QString text = key.toString() + QStringLiteral(" (") + action->text().remove(QLatin1Char('&')) + QStringLiteral(")");
+        out << CommandKey{action, key, text};
+    }
+    return out;
+}
+
+// The focus on the field for the next key, whatever the last one opened or moved; false where
+// the field is gone or does not take it.
+bool focusField(const QPointer<QWidget>& field)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    if (field)
+        field->setFocus(Qt::TabFocusReason);
+    return field && field->hasFocus();
+}
+
 void checkState(QWidget* window, const QString& where, Findings& f)
 {
     for (const QPointer<QWidget>& guard : test::guarded<QWidget>(window)) {
@@ -143,25 +172,31 @@
                 f.add(where + QStringLiteral(": ") + nameOf(w) + QStringLiteral(" closes but is not named as the command that ends"));
         }
     }
-    const auto keys = test::menuKeys(window);
+    const QList<CommandKey> keys = commandKeys(window);
     if (keys.isEmpty())
         return;
     for (const QPointer<QWidget>& guard : test::guarded<QWidget>(window)) {
         QWidget* w = guard;
         if (!w || w->window() != window || !w->isVisible() || !w->isEnabled() || !isTextField(w))
             continue;
-        w->setFocus(Qt::TabFocusReason);
-        if (!w->hasFocus())
-            continue;
-        for (const auto& [action, key] : keys) {
+        const QString field = nameOf(w);
+        if (!focusField(guard))
+            continue;
+        for (const CommandKey& k : keys) {
+            // Each key from the field itself: one that it kept may have moved the focus.
+            if (!focusField(guard)) {
+                f.add(where + QStringLiteral(": ") + field + QStringLiteral(" does not get the focus back to try ") + k.text);
+                break;
+            }
+            // The filter ends with the catcher. A command that is gone is not pressed.
             ShortcutCatcher catcher;
-            action->installEventFilter(&catcher);
-            const QKeyCombination c = key[0];
-            QTest::keyClick(QApplication::focusWidget(), c.key(), c.keyboardModifiers());
-            action->removeEventFilter(&catcher);
+            if (k.action) {
+                k.action->installEventFilter(&catcher);
+                const QKeyCombination c = k.key[0];
+                QTest::keyClick(QApplication::focusWidget(), c.key(), c.keyboardModifiers());
+            }
             if (catcher.caught == 0)
-                f.add(where + QStringLiteral(": ") + key.toString() + QStringLiteral(" (") + action->text().remove(QLatin1Char('&')) +
-                      QStringLiteral(") does nothing from ") + nameOf(w));
+                f.add(where + QStringLiteral(": ") + k.text + QStringLiteral(" does nothing from ") + field);
         }
     }
 }
@@ -205,10 +240,13 @@
         window->show();
         window->activateWindow();
         test::settle();
-        if (!ui::closeCommandOf(window.get())) {
+        const QAbstractButton* closeCommand = ui::closeCommandOf(window.get());
+        if (!closeCommand) {
             window->hide();
             continue;
         }
+        // Named before the key: an Escape that ends only a panel hides the panel's command too.
+        const QString closeName = nameOf(closeCommand);
         ++closable;
         QWidget* focus = QApplication::focusWidget() && QApplication::focusWidget()->window() == window.get() ? QApplication::focusWidget()
                                                                                                                  : window.get();
@@ -221,7 +259,7 @@
             std::cout << w.name.toStdString() << " asked on Escape: " << answered.join(QStringLiteral(" / ")).toStdString() << "\n";
         // A window may stay open where it asked first.
         if (window->isVisible() && answered.isEmpty())
-            f.add(w.name + QStringLiteral(": Escape leaves it open, though it shows ") + nameOf(ui::closeCommandOf(window.get())));
+            f.add(w.name + QStringLiteral(": Escape leaves it open, though it shows ") + closeName);
         window->hide();
     }
     EXPECT_GE(closable, 5);
@@ -272,13 +310,16 @@
     };
     std::array<bool, 24> chosen{};
     for (const Step& s : steps) {
-        for (int k : s.keys)
+        for (int k : s.keys) {
+            ASSERT_EQ(QApplication::focusWidget(), panel) << "the focus left the positions before choosing " << s.position + 1;
             QTest::keyClick(panel, Qt::Key(k));
+        }
         chosen[size_t(s.position)] = true;
         for (int n = 0; n < 24; ++n)
             EXPECT_EQ(window.positionChosen(n), chosen[size_t(n)]) << "position " << n + 1 << " after choosing " << s.position + 1;
     }
-    // Space again frees it.
+    // Space again frees it, the focus still on the positions.
+    ASSERT_EQ(QApplication::focusWidget(), panel) << "the focus left the positions after the last choice";
     QTest::keyClick(panel, Qt::Key_Space);
     EXPECT_FALSE(window.positionChosen(2));
     // A whole sheet leaves nothing to choose: no Tab stop.
